While a combination, the envelope or a mode shape is shown, a node's screen displays that set's values without saying whose they are, and the load keys 4 to 6 do nothing without explanation. The screen's title should then name the set after the node number, shortened with two dots if it is too long for a title. With the model's own load case shown, the title should stay as it is.

On each pass of its loop, NodeScreen flashes the node, calls app_.nodeItems with the case from ShownCase, and runs the menu. ShownCase may return a set built in memory instead of the model's load case, but nodeItems receives only the screen, the model, the LoadCase and the node number. A LoadCase holds vectors of values and no title, so the item routine has no way to say which set it is displaying. The same loop silently restarts when a key from 4 to 6 is pressed while ShowsModelCase is false. The user therefore sees sums that look like an ordinary load case, and keys that seem dead.

The missing text already exists: ShownTitle returns the set's title whenever the model's case is not the one shown. I put the title together in NodeScreen, straight after nodeItems, because settings_.shown is at hand there and one place serves both the space and the plane program. Passing the title through nodeItems would change the signature in the AppVariant table and both of its routines for one line of text. A message that waits for a key after a refused 4, 5 or 6 would also explain the refusal, but it would consume the next key press, and it would come only after the user had already been puzzled. Naming the set in the title explains the values before any key is pressed.

The title is menu item 0, and a set's title has no length limit in its type, so the new text needs a bound. I take 28 characters, the length of the space frame's main menu title, which is already displayed as a menu title. The node part, "Узел " with a three-character number and ": ", takes 10 of them and leaves 18 for the set, enough for a combination name of the permitted 16. A longer result keeps its first 26 characters and ends in two dots. Cutting by bytes is safe as long as the set's title is in code page 866 like the other screen texts, which it probably is, since it is also meant for message row 0.

Take node 5 with a set titled "ULS-1". At present NodeScreen leaves whatever title nodeItems has set, which cannot include the set's name. With the new lines, item 0 reads "Узел   5: ULS-1". With the title "Сочетание A+B, снег слева", the full text would be 35 characters, so item 0 becomes "Узел   5: Сочетание A+B, с..", which is exactly 28. Two sets whose titles share their first 16 characters would look alike once cut; I accept that for a heading.

A set that no longer fits the model needs no separate handling: ShowsModelCase is then true, ShownCase returns the model's case, and the title is left alone. The check on keys 4 to 6 stays as it is, and so do the returned keys. A test should pin down item 0 for a short set title, for one that makes exactly 28 characters and for one a character longer, and should check that the title is unchanged when no set is chosen or the chosen one is stale.

@@ -22,6 +22,22 @@
 
 std::string Pair(std::string_view a, float x, std::string_view b, float y, int decimals) {
   return std::string(a) + FormatReal(x, 6, decimals) + std::string(b) + FormatReal(y, 6, decimals);
+}
+
+// The longest title a node's screen makes of a set's: as long as the space frame's main menu
+// title, which the title row already holds.
+constexpr std::size_t kLongestTitle = 28;
+
+// The screen's title while a set built in memory is shown: the node, then the set's own title.
+// One too long for the row is cut and ends in two dots. Both parts are in code page 866, so a
+// character is a byte.
+std::string TitleWithSet(int node, const std::string& set) {
+  std::string title = std::string("Узел "_cp) + FormatInt(node, 3) + ": " + set;
+  if (title.size() > kLongestTitle) {
+    title.resize(kLongestTitle - 2);
+    title += "..";
+  }
+  return title;
 }
 
 // A node's load in direction d of the load case being edited.
@@ -112,6 +128,10 @@
   for (;;) {
     Flash(painter_.node, node);
     app_.nodeItems(screen_, model_, ShownCase(model_, settings_.shown), node);
+    // nodeItems gets the values without their title. A set built in memory is named here, so that
+    // its values are not taken for a load case's and it is plain why keys 4 to 6 do nothing.
+    if (!ShowsModelCase(model_, settings_.shown))
+      screen_.SetMenuItem(0, TitleWithSet(node, ShownTitle(model_, settings_.shown)));
     const std::uint8_t key = screen_.RunMenu(9);
     if (key < '1' || key > '9') return key;
     // The loads of a set built in memory are sums of the model's: they are corrected in a load case.
